The scan job tests call an interrupted source image resumable but do not prove it. The cancelled image is never resumed. After a killed broker, a resume only has to report success and bring the mount back, so an image with wrong or missing bytes would pass. When the broker's result is refused, the image only has to exist. These tests should show that the finished image equals the medium and that its map has nothing pending. They should also cover a resume that dies at once: it must lose nothing, and the next resume must still finish.

The promise behind pausing an image is that the work already done is kept and that a later broker run completes it. The tests here check the first half of that promise well, through the job row, the absence of an output folder and the untouched source. The second half is barely checked. ACancelledImageLeavesAResumableJob has the word resumable in its name, yet it ends with the empty control folders and the source hash, and no broker touches the image again.

The killed-broker test goes one step further. It drives a broker session with acquire_operation(true) and expects finished.ok(), the mount back at source_mount_dir() and an unchanged source. None of these checks looks at the image. The source hash proves that the medium was not written to, which says nothing about what arrived on the other side.

The refused-result test has a similar gap. In its refusal branch it requires that no output folder exists and that image_path() exists. An empty file at that path satisfies the second check, although the point of keeping the image is that its content is still good.

An example shows the weakness. Suppose a resumed broker marks the last 1 MiB of a 32 MiB source as recovered without copying it. Under the present checks finished.ok() is true, the volume is mounted and the source hash is the same, so the killed-broker test passes. If the image is compared with the hash of the medium taken before the run, the two hashes differ as soon as that 1 MiB holds anything but what the image has there, and the test fails where it should.

The comparison needs two parts, because either one alone leaves a hole. The hash shows that the bytes are right, but a map that still lists pending bytes would make the application treat a good image as unfinished. The counts show that the map is complete, but a map can claim bytes that were never written. So expect_whole_image checks the hash against source_before and then requires recovered_bytes equal to source_bytes, with unreadable_bytes and pending_bytes both 0. For a 16 MiB source that means 16777216 recovered bytes and nothing else.

Those counts come from the journal on disk, and the killed-broker test already loads it with its own copy of the path expression. A comment at the binding warns that the two places have to stay in step. With more tests reading the map, that warning would have to cover more copies, so I prefer to give LiveScan a journal_path() that the binding uses as well, and a map_counts() that loads and sums the map. The warning then has no reason to exist and goes away. map_counts() returns an empty optional when there is no readable map, and each test asserts on it, so a missing journal is a plain test failure and not a bad dereference.

The resume itself belongs in ImagingUnderWay, which already owns the machine, the prepared job and the running future. I keep the way the killed-broker test does it, with a session driven directly through follow_broker_acquisition_run. The alternative is to send the same LiveScan through run_scan_job again. That would also exercise the carving, but the plan and the job row have been through one run by then, and what a second run needs from them would have to be established first. The claim at stake concerns the image, so the direct session is enough and keeps a failure easy to place.

Every test that resumes wants the same result, so one function, expect_resume_finishes_image, carries it: the resume succeeds, the image is whole, and the volume is mounted where it was. The mount check moves there from the killed-broker test with its meaning intact. For a cancelled image it is a new check, and a useful one, since a resumed broker should leave the volume in its place however the first one ended.

In the cancelled test I also want to look at the map before the resume. Its pending count has to be above 0, because otherwise the resume has nothing to do and proves nothing. The three counts together have to equal source_bytes, which matches the rule the catalog states for acquisition progress: recovered, unreadable and pending bytes always account for the whole source. I do not compare the row and the map field by field there. The killed-broker test does that for its own case, and the cancelled case only needs a sound starting point. The source hash at the end of the test now runs after the resume, so it covers both broker runs at once.

The refusal branch gets the content check but no resume. The broker has copied everything in that case and only its report is wrong, so the image should be equal to the medium and the map should be complete at that moment. If the report moves 512 bytes from recovered to pending on a 16 MiB source, it claims 16776704 recovered bytes while the map on disk still says 16777216. Today a file of any content at image_path() is accepted beside that; with the new check the file has to hash to source_before. Whether a broker accepts a resume on a map with nothing pending is a separate question that I leave out of this work.

One more interruption deserves a test, because a resume can fail too. If that attempt damages the journal or cuts the image, the user loses what the first run copied. Killing a second real broker at a good moment depends on timing, and the remaining work could be finished before the signal arrives. A script that sends SIGKILL to itself is deterministic: it ends like a killed broker, with no result, and it certainly does nothing before that. The refusal test already replaces m.env.executable with a script, so the technique is at home in these tests.

Around that failed attempt the image hash and all three counts have to be the same before and after. This pins down the desktop side, since the script itself writes nothing: preparing a resume request, following a dead process and removing the session must leave the artifacts alone. Then the saved value of m.env.executable is put back and the ordinary resume has to finish the image. I copy the old value with auto instead of naming a path, so the test returns to whatever the machine had set up.

There are a few ordering points. The session is removed before resume() returns, also when the run failed, so the next attempt does not meet the control files of the previous one. A failed kill must stop the test that asked for it, so kill_broker keeps the two fatal checks and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Waiting on running.get() before reading the image or the map matters as well, because only then is the first run over.

The cost is moderate. Three of the tests hash an extra image, the cancelled one now also waits for a broker to copy the rest of a slow source, and the new test images that source once more. That seems a fair price, because a resumed image with a silent hole in it is the worst outcome this stage can have: the carving would run on it and simply find less.

@@ -1,6 +1,7 @@
 // The image-first deep scan of a live volume with the real broker: a loop
 // volume that the fixture inventory lists on a USB disk, the image workspace
-// and the recovery destination on two other loop volumes.
+// and the recovery destination on two other loop volumes. An image that a run
+// leaves unfinished is resumed to its end and then has to equal the medium.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
 
 #include "app/acquisition/source_imaging.h"
@@ -57,9 +59,7 @@
     catalog::AcquisitionBinding binding;
     binding.scope = std::string(facts.scope());
     binding.image_path = m.image_path();
-    // The journal name is derived from the job id. The killed-broker test builds the same path
-    // again to load the map, so the two have to stay in step.
-    binding.map_path = platform::join_path(m.workspace_dir(), acquisition::journal_file_name(kRootJobId));
+    binding.map_path = journal_path();
     binding.artifact_identity = m.artifact_identity;
     binding.source_fingerprint = m.source_fingerprint;
     // The optional facts are dereferenced unchecked here and below: the machine's source has to
@@ -105,6 +105,18 @@
     return run_scan_job(host->app(), kRootJobId, plan, cancel, state());
   }
   catalog::ScanJob job() const { return deep_scan_test::job_row(state().catalog, kRootJobId); }
+  // The journal name is derived from the job id. The catalog binding and the checks of the map
+  // both take the path from here, so they always mean the same file.
+  std::string journal_path() const {
+    return platform::join_path(m.workspace_dir(), acquisition::journal_file_name(kRootJobId));
+  }
+  // The counts of the map as it lies on disk, independent of the job row and of anything a broker
+  // reported. None when there is no map that can be read; the tests assert that there is one.
+  std::optional<acquisition::AcquisitionSnapshot> map_counts() const {
+    auto map = acquisition::load_acquisition_map(platform::Env::real(), journal_path());
+    if (!map.ok() || !map->has_value()) return std::nullopt;
+    return acquisition::summarize_acquisition_map(**map);
+  }
   // Lists the broker's control folders left in the workspace. The tests expect none after a run,
   // whether it succeeded, was cancelled or was refused.
   std::vector<std::string> control_folders() const {
@@ -115,6 +127,18 @@
     return out;
   }
 };
+
+// Expects the image to equal the medium, whose hash was `source_before`, and
+// its map to say so. Both are needed: a map can claim bytes that were never
+// written, and a good image with pending bytes in its map is not finished.
+void expect_whole_image(const LiveScan& scan, const std::string& source_before) {
+  EXPECT_EQ(sha256_of(scan.m.image_path()), source_before);
+  const std::optional<acquisition::AcquisitionSnapshot> counts = scan.map_counts();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->recovered_bytes, scan.m.source_bytes);
+  EXPECT_EQ(counts->unreadable_bytes, 0u);
+  EXPECT_EQ(counts->pending_bytes, 0u);
+}
 
 TEST(RootScanJob, ALiveVolumeIsImagedThenTheImageIsCarved) {
   HOLVEN_REQUIRE_ROOT();
@@ -242,6 +266,8 @@
       // later resume.
       EXPECT_FALSE(std::filesystem::exists(scan.plan.output_directory));
       EXPECT_TRUE(std::filesystem::exists(m.image_path()));
+      // Only the report was wrong. What was copied is kept whole, and so is the map beside it.
+      expect_whole_image(scan, source_before);
     }
     EXPECT_TRUE(scan.control_folders().empty());
     EXPECT_EQ(sha256_of(m.source_image), source_before);
@@ -315,7 +341,36 @@
     running = std::async(std::launch::async, [this] { return scan->run(); });
     started = imaging_under_way(*scan);
   }
+
+  // Kills the broker in the middle of the imaging. SIGKILL cannot be caught, so the broker gets no
+  // chance to write a result or to tidy up. To be called through ASSERT_NO_FATAL_FAILURE.
+  void kill_broker() const {
+    const pid_t pid = broker_pid(m.workspace_dir());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
+
+  // Runs a broker on the interrupted image again and returns whether it succeeded. The first run
+  // has to be over. The broker session is driven directly here, not through run_scan_job, so the
+  // finished run is not followed by carving. It gets a new cancel flag and ignores the progress.
+  bool resume() {
+    protocol::BrokerOperation operation = m.acquire_operation(true);
+    client::BrokerSession session = m.open_session(operation);
+    auto finished = client::follow_broker_acquisition_run(m.destinations(), session, new_cancel_flag(), m.source_bytes,
+                                                          [](std::string_view, const std::string&) {}, kRootJobId);
+    // Also after a failure, so that the next resume does not meet this one's control files.
+    session.remove(m.env);
+    return finished.ok();
+  }
 };
+
+// Resumes the interrupted image and expects the whole medium in it.
+void expect_resume_finishes_image(ImagingUnderWay& run) {
+  EXPECT_TRUE(run.resume());
+  expect_whole_image(*run.scan, run.source_before);
+  // The volume is back in its place, also when the interrupted broker could not restore it.
+  EXPECT_TRUE(broker_testing::mounted_at(run.m.source_mount_dir()));
+}
 
 TEST(RootScanJob, ACancelledImageLeavesAResumableJob) {
   HOLVEN_REQUIRE_ROOT();
@@ -341,6 +396,13 @@
   EXPECT_GT(job.acquisition_pending_bytes.value_or(0), 0u);
   EXPECT_FALSE(std::filesystem::exists(run.scan->plan.output_directory));
   EXPECT_TRUE(run.scan->control_folders().empty());
+
+  // The map accounts for the whole source and leaves a part of it to the resume.
+  const std::optional<acquisition::AcquisitionSnapshot> counts = run.scan->map_counts();
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_GT(counts->pending_bytes, 0u);
+  EXPECT_EQ(counts->recovered_bytes + counts->unreadable_bytes + counts->pending_bytes, run.m.source_bytes);
+  expect_resume_finishes_image(run);
   EXPECT_EQ(sha256_of(run.m.source_image), run.source_before);
 }
 
@@ -348,10 +410,7 @@
   HOLVEN_REQUIRE_ROOT();
   ImagingUnderWay run;
   ASSERT_TRUE(run.started);
-  pid_t pid = broker_pid(run.m.workspace_dir());
-  ASSERT_GT(pid, 0);
-  // SIGKILL cannot be caught, so the broker gets no chance to write a result or to tidy up.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(run.kill_broker());
   auto outcome = run.running.get();
   ASSERT_FALSE(outcome.ok());
   EXPECT_FALSE(outcome.error().message.empty());
@@ -359,10 +418,9 @@
   EXPECT_EQ(job.acquisition_status, AcquisitionStatus::Paused);
   // The map is loaded from the journal on disk and counted again. The job row has to agree with
   // it, because a killed broker has no final result from which the counts could come.
-  auto map = acquisition::load_acquisition_map(
-      platform::Env::real(), platform::join_path(run.m.workspace_dir(), acquisition::journal_file_name(kRootJobId)));
-  ASSERT_TRUE(map.ok() && map->has_value());
-  acquisition::AcquisitionSnapshot counts = acquisition::summarize_acquisition_map(**map);
+  const std::optional<acquisition::AcquisitionSnapshot> on_disk = run.scan->map_counts();
+  ASSERT_TRUE(on_disk.has_value());
+  const acquisition::AcquisitionSnapshot& counts = *on_disk;
   EXPECT_EQ(job.acquisition_recovered_bytes, counts.recovered_bytes);
   EXPECT_EQ(job.acquisition_unreadable_bytes, counts.unreadable_bytes);
   EXPECT_EQ(job.acquisition_pending_bytes, counts.pending_bytes);
@@ -373,16 +431,41 @@
 
   // The killed broker left the volume dismounted with its restore record: a
   // resumed run remounts it and removes the record.
-  protocol::BrokerOperation resume = run.m.acquire_operation(true);
-  // The broker session is driven directly here, not through run_scan_job, so the finished run is
-  // not followed by carving. It gets a new cancel flag and ignores the progress.
-  client::BrokerSession session = run.m.open_session(resume);
-  auto finished = client::follow_broker_acquisition_run(run.m.destinations(), session, new_cancel_flag(), run.m.source_bytes,
-                                                        [](std::string_view, const std::string&) {}, kRootJobId);
-  EXPECT_TRUE(finished.ok());
-  session.remove(run.m.env);
-  // Shows that the resumed broker restored the mount, which the killed one could not do.
-  EXPECT_TRUE(broker_testing::mounted_at(run.m.source_mount_dir()));
+  expect_resume_finishes_image(run);
+  EXPECT_EQ(sha256_of(run.m.source_image), run.source_before);
+}
+
+// A resume can die as well, here before its broker has done anything: the
+// image and its map stay as the first broker left them, and the next resume
+// finishes the image.
+TEST(RootScanJob, AResumeThatDiesAtOnceLosesNothingOfTheImage) {
+  HOLVEN_REQUIRE_ROOT();
+  ImagingUnderWay run;
+  ASSERT_TRUE(run.started);
+  ASSERT_NO_FATAL_FAILURE(run.kill_broker());
+  ASSERT_FALSE(run.running.get().ok());
+  const std::string image_before = sha256_of(run.m.image_path());
+  const std::optional<acquisition::AcquisitionSnapshot> before = run.scan->map_counts();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GT(before->pending_bytes, 0u);
+
+  // The script takes the broker's place and kills itself. Killing a second real broker would
+  // depend on catching it before it has copied the rest.
+  const auto real_broker = run.m.env.executable;
+  const std::string script = run.m.machine.dir().write("dying_broker.sh", "#!/bin/sh\nkill -KILL $$\n");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  run.m.env.executable = script;
+  EXPECT_FALSE(run.resume());
+  run.m.env.executable = real_broker;
+
+  EXPECT_EQ(sha256_of(run.m.image_path()), image_before);
+  const std::optional<acquisition::AcquisitionSnapshot> after = run.scan->map_counts();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->recovered_bytes, before->recovered_bytes);
+  EXPECT_EQ(after->unreadable_bytes, before->unreadable_bytes);
+  EXPECT_EQ(after->pending_bytes, before->pending_bytes);
+
+  expect_resume_finishes_image(run);
   EXPECT_EQ(sha256_of(run.m.source_image), run.source_before);
 }
 
